The archiver's tests check its return value only for a failed copy. Its NotDue and Archived results go unchecked, so a wrong result could slip through. Check both around the seven-day limit, including what happens to the log and its archive.

archiveLogIfDue returns one of three values: NotDue, Archived or Failed. The slot failedCopyKeepsLogOpenAndWhole covers the failure path and ends by checking that the old content plus "more\n" is still in the log. The neighbouring slots weeklyArchive and archiveNameTakenGetsVariant are probably driven through qlvLogFile, whose public interface does not expose the result. If the archiver archived correctly but returned the wrong value, or called the copier before deciding that nothing was due, those tests could probably still pass.

I want one more test that calls archiveLogIfDue directly. I could add columns to the weeklyArchive data instead, but a run through qlvLogFile offers neither the return value nor a way to count copier calls. A direct call gives me both. The copier in the test counts its calls and then runs QFile::copy, so the archive is a real file whose content can be compared. A copier that merely returned true would say nothing about whether the lines are safe in the archive.

The interesting edge is the seven-day limit, because a log is due only once its first date lies more than seven days back. I use one log dated 8 January 2026 and move only the date passed as today. With 15 January the log is exactly seven days old, so the expected result is NotDue, with zero copies and the content unchanged. With 16 January it is eight days old, so the result is Archived after one copy. 8 January lies in ISO week 2, so the archive is log/wk2-2026; it must hold the old content, while the log itself must be empty. At present neither return value is compared with anything for these two dates.

Using the same open QFile for both calls also shows that a NotDue answer leaves the log fit for archiving a day later. The test passes both dates explicitly, so it needs no fakeClock. I leave out whether the handle stays open after archiving, because the header promises only that the log is emptied. The program itself does not have to change, and the new slot only needs its declaration beside the other archive tests.

@@ -67,6 +67,7 @@
     void weeklyArchive();
     void archiveNameTakenGetsVariant();
     void failedCopyKeepsLogOpenAndWhole();
+    void archiveResultFollowsLogAge();
     void missingLogDirectoryLosesLinesQuietly();
     void linesAreAppendedAndFlushed();
     void concurrentWritersNeverInterleave();
@@ -359,6 +360,33 @@
     QCOMPARE(work.readFile(strLogRel), content + "more\n");
 }
 
+// The same log, dated 8 Jan 2026, is 7 days old on 15 Jan and left alone without a copy. On 16 Jan
+// it is 8 days old, so it is copied to wk2-2026 and emptied.
+void tst_shellLog::archiveResultFollowsLogAge()
+{
+    testWorkDir work;
+    const QByteArray content = lineDated(QDate(2026, 1, 8), "Application Started");
+    QVERIFY(work.writeFile(strLogRel, content));
+    QFile log(work.filePath(strLogRel));
+    QVERIFY(log.open(QIODevice::ReadWrite | QIODevice::Append));
+    const logFileScan scan = scanLog(content);
+    const QString strDir = work.filePath(QStringLiteral("log/"));
+    int nCopies = 0;
+    const auto countedCopy = [&nCopies](const QString &strFrom, const QString &strTo) {
+        ++nCopies;
+        return QFile::copy(strFrom, strTo);
+    };
+
+    QCOMPARE(archiveLogIfDue(log, strDir, scan, QDate(2026, 1, 15), countedCopy), logArchiveResult::NotDue);
+    QCOMPARE(nCopies, 0);
+    QCOMPARE(work.readFile(strLogRel), content);
+
+    QCOMPARE(archiveLogIfDue(log, strDir, scan, QDate(2026, 1, 16), countedCopy), logArchiveResult::Archived);
+    QCOMPARE(nCopies, 1);
+    QCOMPARE(work.readFile(QStringLiteral("log/wk2-2026")), content);
+    QCOMPARE(work.readFile(strLogRel), QByteArray());
+}
+
 // With the log folder removed, the start is unclean and written lines are dropped. The folder is
 // not recreated and no log or archive lands in the work dir's root.
 void tst_shellLog::missingLogDirectoryLosesLinesQuietly()
